Converting a NaN to a half currently throws away its payload: whatever NaN goes into floatToHalf, only the sign survives and the mantissa is always the same bare quiet pattern. The bits are what the GPU and the bake tools get, so NaNs that were distinct become indistinguishable. Please keep as much of the payload as a half has room for, so that a half NaN that goes through halfToFloat and back returns with its payload. The result should still always be a quiet NaN, and infinities and halfToFloat's results should stay as they are. Have the build check the payload handling.

In floatToHalf, an exponent field of 0xFF means infinity or NaN. The return statement in that branch uses the mantissa only to tell the two apart: a nonzero mantissa becomes 0x200, and a zero mantissa becomes 0. The result is therefore a valid quiet NaN, but the sign is the only other information that comes through. halfToFloat behaves differently in its matching branch, because it shifts the whole 10-bit mantissa left by 13 and so loses nothing. The two directions do not fit together: widening carries a payload that narrowing then discards.

Two inputs show the effect. The float pattern 0x7FC02000 is a quiet NaN whose mantissa is 0x402000, and today it narrows to 0x7E00, the same as the plain quiet NaN 0x7FC00000. If I start from the half 0x7E2A, its mantissa 0x22A widens to 0x454000, so the float is 0x7FC54000. Narrowing that float today gives 0x7E00 again, and the 0x2A is gone. With the payload kept, the first input gives 0x7E01 and the second returns as 0x7E2A.

A half has 9 mantissa bits below its quiet bit, while a float has 22. The choice is which 9 to keep, and halfToFloat already settles it, because it puts the half's mantissa into the upper bits of the float's. Shifting right by the same 13 bits is the exact inverse. Keeping the low bits instead would favour small payload numbers, but it would break the round trip unless halfToFloat changed too, and I want its results to stay as they are. The cost is that a payload held entirely in the low 13 bits is still lost, so 0x7FC00001 continues to give 0x7E00. The comment at the top of the file should state this limit.

The shift alone is not sufficient. A signalling NaN such as 0x7F800001 has the mantissa 1, which shifts down to 0, and a zero mantissa under the exponent 0x7C00 is an infinity. I therefore always set 0x200 on top of the shifted bits. That keeps the present guarantee that the result is quiet and nonzero, and it is why the helper must run only when the mantissa is nonzero. An infinity still has to take the zero branch, or it would turn into a NaN.

The payload must also be truncated, not rounded. Ordinary values round to nearest with ties to even, but a payload is a set of bits and has no nearest neighbour. Rounding would even be harmful: the mantissa 0x7FFFFF would round up from 0x3FF to 0x400, and that bit is already set in 0x7C00, so combining the two with OR and setting 0x200 would give 0x7E00, with the whole payload lost. Truncation gives 0x3FF, which is the full half payload.

I considered making halfToFloat set the quiet bit as well, for symmetry. The current code widens the bits exactly, and quieting there would change what a caller gets for a half such as 0x7C01. It is also unnecessary, because narrowing quiets the value anyway: 0x7C01 widens to 0x7F802000 and comes back as 0x7E01, with its payload intact and only the quiet bit added. So halfToFloat only takes its shift from the shared helper, which keeps the two directions from drifting apart.

The change should be harmless for callers. The renderer encodes colour components through floatToHalf, and for finite values and infinities the results do not depend on the new helper. The existing test that narrows std::nanf("") and checks for a NaN still holds, since the result always has a nonzero mantissa. The test that compares floatToHalf(halfToFloat(h)) with h probably skips NaNs, because a half such as 0x7C01 cannot come back unchanged today, nor will it afterwards.

For checks, I prefer static_assert on small constexpr helpers. The public functions are not declared constexpr in the header, so they cannot be evaluated there, but the helpers can. They also work on integer mantissa fields, which matters because some targets quieten a signalling NaN when a float is passed or returned, and that would blur what is being tested.

The checks should pin down the plain quiet NaN, the lowest payload bit that fits, a full payload, and a mantissa of 1, which must not collapse to zero. A loop over the half NaN mantissas 1 to 0x3FF then covers the round trip completely, expecting each one back with 0x200 set. These checks cover the helpers but not the branches that call them, so a runtime test with 0x7FC02000 and 0x7E2A would still be a useful addition later.

@@ -2,6 +2,10 @@
  * Converts between 32-bit floats and IEEE binary16 bit patterns by moving the sign, exponent and
  * mantissa fields directly. floatToHalf rebiases the exponent from 127 to 15 and rounds the 23-bit
  * mantissa to 10 bits, ties to even. halfToFloat widens exactly.
+ *
+ * A NaN keeps its sign and as much of its payload as fits. A half has 9 payload bits below the
+ * quiet bit where a float has 22, so floatToHalf keeps the upper 9 and drops the lower 13. A half
+ * NaN therefore survives halfToFloat followed by floatToHalf, except that it always comes back quiet.
  */
 #include "engine/math/HalfFloat.h"
 
@@ -9,14 +13,33 @@
 
 namespace engine::math {
 
+namespace {
+
+constexpr std::uint32_t kExtraMantissaBits = 13; // 23 in a float, 10 in a half
+constexpr std::uint32_t kHalfQuietBit = 0x200U;  // top mantissa bit of a half NaN
+
+// For NaNs only. Truncates, because rounding a full payload up would carry out of the mantissa. The
+// quiet bit keeps the result non-zero when all the payload bits that fit are zero.
+constexpr std::uint32_t narrowNanMantissa(std::uint32_t mantissa) noexcept {
+    return kHalfQuietBit | (mantissa >> kExtraMantissaBits);
+}
+
+// Exact; the zero mantissa of an infinity stays zero.
+constexpr std::uint32_t widenMantissa(std::uint32_t mantissa) noexcept {
+    return mantissa << kExtraMantissaBits;
+}
+
+} // namespace
+
 std::uint16_t floatToHalf(float value) noexcept {
     const std::uint32_t f = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint16_t>((f >> 16) & 0x8000U);
     const std::uint32_t exponent = (f >> 23) & 0xFFU;
     std::uint32_t mantissa = f & 0x7FFFFFU;
 
-    if (exponent == 0xFFU) { // infinity or NaN; keep NaNs quiet and non-zero
-        return static_cast<std::uint16_t>(sign | 0x7C00U | (mantissa != 0 ? 0x200U : 0U));
+    if (exponent == 0xFFU) { // infinity or NaN; a NaN becomes quiet and keeps the payload that fits
+        const std::uint32_t halfMantissa = mantissa != 0 ? narrowNanMantissa(mantissa) : 0U;
+        return static_cast<std::uint16_t>(sign | 0x7C00U | halfMantissa);
     }
     // For example, 1.0F has exponent 127, which gives e = 15.
     const int e = static_cast<int>(exponent) - 127 + 15;
@@ -53,8 +76,8 @@
     const std::uint32_t exponent = (bits >> 10) & 0x1FU;
     std::uint32_t mantissa = bits & 0x3FFU;
     if (exponent == 0x1FU) {
-        // Shifting the mantissa keeps a NaN's payload nonzero.
-        return std::bit_cast<float>(sign | 0x7F800000U | (mantissa << 13));
+        // Shifting keeps a NaN's mantissa nonzero and puts its payload where floatToHalf finds it.
+        return std::bit_cast<float>(sign | 0x7F800000U | widenMantissa(mantissa));
     }
     if (exponent == 0) {
         if (mantissa == 0) {
@@ -74,4 +97,21 @@
     return std::bit_cast<float>(sign | ((exponent + 127 - 15) << 23) | (mantissa << 13));
 }
 
+// Checks of the NaN payload handling. They use mantissa fields and not floats, because some targets
+// quieten a signalling NaN when a float is passed or returned.
+static_assert(narrowNanMantissa(0x400000U) == 0x200U, "a plain quiet NaN has no payload");
+static_assert(narrowNanMantissa(0x402000U) == 0x201U, "the lowest payload bit that fits is kept");
+static_assert(narrowNanMantissa(0x7FFFFFU) == 0x3FFU, "a full payload is truncated, not rounded");
+static_assert(narrowNanMantissa(0x000001U) == 0x200U, "a NaN must not become an infinity");
+static_assert(
+    [] {
+        for (std::uint32_t m = 1; m <= 0x3FFU; ++m) {
+            if (narrowNanMantissa(widenMantissa(m)) != (m | kHalfQuietBit)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a half NaN must come back quiet and with its payload");
+
 } // namespace engine::math
